A control pipe path given by the user is refused when its directory does not exist, so a per-session directory has to be made by hand and cleaned up afterwards.

Make the missing directories along a given path, at any depth, private to the user, provided the nearest existing one passes today's directory checks. Missing parts written as `.` or `..` stay refused, and existing directories stay unchanged.

What was made should go with the pipe, unless something else is in it. If opening fails, directories made for that attempt, including the private temporary one, should go too. The directory under the runtime directory keeps its present treatment.

When a path is given, `open` calls `pipeDirectoryFault(target.parent_path())` and turns any fault into a refusal. That function only judges a directory. A parent that is not there yet is therefore a fault like any other, although nothing is wrong with the path itself.

Take `/srv/work/new/deep/control`, where `/srv/work` is ours with mode 0755 and `new` does not exist. Today the parent `/srv/work/new/deep` fails the check, and the answer begins with "refusing the control pipe /srv/work/new/deep/control: ". I want `new` and `deep` to be made with mode 0700 and the pipe to appear in `deep`. When the pipe goes, `deep` and then `new` should be removed, and `/srv/work` should remain as it was.

The class already has most of what this needs. `pipePrivateDirectory` makes a directory with mode 0700, tolerates `EEXIST`, and then checks what it finds. The object also carries `m_madeDirectory`, which its destructor passes to `rmdir`. The header says that the pipe and a directory it made go when the object does, so making directories for a given path extends an existing promise.

Two facts are missing. `pipePrivateDirectory` does not tell its caller whether `mkdir` succeeded or the directory was already there, and only the first case entitles us to remove it later. `m_madeDirectory` holds a single path, while a given path can lack several levels. I let the function report a successful `mkdir` through an optional pointer, so a caller that passes nothing gets what it gets now.

For the several levels I keep the single member and store the outermost directory made in it. The innermost one is always `m_path.parent_path()`, and the directories between the two are the levels below the outermost one. Walking up from the pipe's directory to the stored one is therefore enough. A list of directories would need another member, and the header does not have to change for this.

Which directories may be made needs a rule. I walk up from the requested directory while `lstat` fails with `ENOENT`, collecting the missing ones, and stop at the first path where that is no longer so. That path goes through `pipeDirectoryFault`, the same judge as today. If it has a fault, nothing is made, and the message says which directory cannot be made and why. If nothing is missing, the walk collects nothing and the existing directory gets the same check and the same fault text as before.

A consequence is that a path such as `/tmp/new/control` is still refused where `/tmp` is writable by others. The header says that a pipe is refused in a directory others can write, and I prefer to hold the directory around a new one to that same rule rather than invent a second one. The refusal now names `/tmp/new` as the directory that cannot be made.

Missing parts spelled `.` or `..` need care. For `new/./sub/control` the walk would meet `new/.`, which `mkdir` cannot create under that name and `rmdir` refuses to remove. Normalising the path as text could change its meaning where a link is involved. I keep refusing these, with the system's error for the requested directory. A harmless `./sub/control` still works, because the current directory followed by `.` exists and the walk ends there.

Cleanup after a failure is the other half. Every return between making a directory and constructing the object would otherwise leave it behind. The branch that stores its `mkdtemp` directory in `made` already has this problem: `made` is a plain optional, so a failing `renameat2` closes the descriptor and unlinks the staging pipe, but the new temporary directory stays. A small owner whose destructor removes what it recorded covers both branches and all the returns in between.

That owner has to let go on success. The final `return` hands the outermost path to `SimControlPipe` and empties the owner, so its destructor then does nothing. On the failure returns, the staging pipe is unlinked before the owner is destroyed, so the directory is empty by the time `rmdir` runs. The message is also built before the destructor runs, so the cleanup cannot disturb the `errno` text.

Removal uses `rmdir` only, so a directory in which someone has put a file stays, and the walk stops there because the outer ones cannot be empty either. A level that is already gone should not stop it, so `ENOENT` counts as removed. In the example, if `deep` contains a log file at the end, both `deep` and `new` remain. If `deep` was deleted by hand, `new` still goes.

The directory under the runtime directory keeps its treatment: that call passes no owner, so the directory survives both a failure and a normal end. Removing it could pull the directory away from another run that has just found it and is about to make its pipe there. A directory left by a run that died is similar: the next run finds it existing, only checks it, and does not remove it.

Two runs may start on the same missing path at once. One `mkdir` wins and the other gets `EEXIST`, after which `pipePrivateDirectory` applies its ownership check and the loser records nothing for that level. If the winner ends first, its `rmdir` fails while the other run's pipe is inside, so the live pipe is not disturbed. The caller in `SimControlServer.cpp` only uses `reopen`, which this leaves alone.

Tests should pin down a path with two missing levels: both have mode 0700 while the object lives, and both are gone after it, with the existing directory still present. A second case puts a file next to the pipe and expects the directories to stay. A third makes the nearest existing directory writable by others and expects a refusal with nothing created. An existing 0755 directory should keep its mode and survive the pipe. The failure cleanup is harder to provoke; a file name long enough to fit only without the staging prefix and suffix should make `mkfifo` fail after the directory exists.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvantine {
 
@@ -36,11 +38,51 @@
     return std::nullopt;
 }
 
+// Removes the directories made for a pipe, from the given one up to the outermost. One that holds
+// something else stays, and so do those around it; one that is gone already is passed over.
+void pipeRemoveDirectories(std::filesystem::path directory, const std::filesystem::path& outermost)
+{
+    while ((::rmdir(directory.c_str()) == 0 || errno == ENOENT) && directory != outermost)
+        directory = directory.parent_path();
+}
+
+// The directories made while a pipe is being opened, each inside the one before. They go again
+// when the opening fails; when it succeeds, the pipe takes them over.
+class PipeMadeDirectories {
+public:
+    PipeMadeDirectories() = default;
+    ~PipeMadeDirectories()
+    {
+        if (m_outermost)
+            pipeRemoveDirectories(m_innermost, *m_outermost);
+    }
+    PipeMadeDirectories(const PipeMadeDirectories&) = delete;
+    PipeMadeDirectories& operator=(const PipeMadeDirectories&) = delete;
+
+    void add(const std::filesystem::path& directory)
+    {
+        if (!m_outermost)
+            m_outermost = directory;
+        m_innermost = directory;
+    }
+    // The outermost one, if any was made; from here on the caller removes them.
+    std::optional<std::filesystem::path> release() { return std::exchange(m_outermost, std::nullopt); }
+
+private:
+    std::optional<std::filesystem::path> m_outermost;
+    std::filesystem::path m_innermost;
+};
+
 // Our own private directory: made 0700 when missing; an existing one must be ours and not a link.
-std::optional<std::string> pipePrivateDirectory(const std::filesystem::path& directory)
-{
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+// One that is made here is added to `made`, when the caller wants it removed later.
+std::optional<std::string> pipePrivateDirectory(const std::filesystem::path& directory, PipeMadeDirectories* made = nullptr)
+{
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        if (made)
+            made->add(directory);
+    } else if (errno != EEXIST) {
         return pipeSystemError("cannot make " + directory.string());
+    }
     struct stat st {};
     if (::lstat(directory.c_str(), &st) != 0)
         return pipeSystemError("cannot use " + directory.string());
@@ -53,18 +95,44 @@
     return std::nullopt;
 }
 
+// The directory of a path the user gave. One that exists is only checked, never changed. Missing
+// ones are made private, inside an existing directory that passes the same check.
+std::optional<std::string> pipeGivenDirectory(const std::filesystem::path& directory, PipeMadeDirectories& made)
+{
+    std::vector<std::filesystem::path> missing; // innermost first
+    std::filesystem::path existing = directory;
+    struct stat st {};
+    while (::lstat(existing.c_str(), &st) != 0 && errno == ENOENT) {
+        // These name no directory that could be made, or removed again, under that name.
+        if (existing.filename() == "." || existing.filename() == "..")
+            return pipeSystemError("cannot use " + directory.string());
+        missing.push_back(existing);
+        existing = existing.parent_path();
+    }
+    if (auto fault = pipeDirectoryFault(existing)) {
+        if (missing.empty())
+            return fault;
+        return "cannot make " + missing.back().string() + ": " + *fault;
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (auto fault = pipePrivateDirectory(*next, &made))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PipeResult SimControlPipe::open(const std::optional<std::filesystem::path>& given)
 {
     std::filesystem::path target;
-    std::optional<std::filesystem::path> made;
+    PipeMadeDirectories made;
     if (given) {
         std::error_code failure;
         target = std::filesystem::absolute(*given, failure);
         if (failure || target.filename().empty())
             return pipeRefusal("the control pipe path " + given->string() + " names no file");
-        if (auto fault = pipeDirectoryFault(target.parent_path()))
+        if (auto fault = pipeGivenDirectory(target.parent_path(), made))
             return pipeRefusal("refusing the control pipe " + target.string() + ": " + *fault);
     } else {
         std::filesystem::path directory;
@@ -79,7 +147,7 @@
             if (failure || ::mkdtemp(pattern.data()) == nullptr)
                 return pipeRefusal(pipeSystemError("cannot make a private directory for the control pipe"));
             directory = pattern;
-            made = directory;
+            made.add(directory);
         }
         target = directory / "control";
     }
@@ -126,7 +194,7 @@
         ::unlink(staging.c_str());
         return pipeRefusal(message);
     }
-    return std::unique_ptr<SimControlPipe>(new SimControlPipe(target, fd, made));
+    return std::unique_ptr<SimControlPipe>(new SimControlPipe(target, fd, made.release()));
 }
 
 int SimControlPipe::reopen()
@@ -156,8 +224,9 @@
     if (::fstat(m_fd, &mine) == 0 && ::lstat(m_path.c_str(), &there) == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
         ::unlink(m_path.c_str());
     ::close(m_fd);
+    // The outermost directory we made: those between it and the pipe were made with it.
     if (m_madeDirectory)
-        ::rmdir(m_madeDirectory->c_str());
+        pipeRemoveDirectories(m_path.parent_path(), *m_madeDirectory);
 }
 
 } // namespace lorvantine
